The stream and closed-group record tests look at writing and reading mostly apart: literal bytes on one side, hand-made input on the other. A reader that drops or changes a saved value could pass them, and a restored stream would then differ from the saved one. Please cover the way back as well. Clock states, stream states with their optional keys, last rows, data summaries, closed rows, and the `PageHinkley` and `Conformal` trackers should be saved, read and saved again with the same bytes. Accepted shorter or positional forms should be saved again in the full form.

The tests in this file pin the saved form from two sides. On the writing side they compare literal bytes or search for a key followed by its value, and on the reading side they feed hand-made MessagePack to `codec::from_msgpack`. What is largely missing is the connection between the two, namely that the bytes a record writes give the same record when they are read. For a saved state that is the property that matters most, because a stream that is saved and restored has to go on as if nothing had happened.

The gap has a concrete shape. If the reader took a key and forgot its content, most of the write tests would still pass, because they never read back what they write. A read test catches such a fault only if it happens to supply that key with a value other than the default and then looks at the member. The five optional keys of `StreamState` are the best example, since their default is empty and a lost value looks exactly like a key that was never written.

The simplest strong check is to save a record, read it, save the result and compare the two byte strings. I prefer this to comparing members one by one. Member comparison needs a line per field and silently misses a field nobody thought of, whereas the saved bytes hold whatever the record writes. It also avoids assuming that these records have an equality operator.

Doubles give a second reason for comparing bytes. These records carry NaN on purpose, for instance in `pred` of a last row and in `q` of `Conformal`, and a NaN is unequal to itself, so plain equality would reject a correct result. Comparing text built by `hex` also distinguishes a negative zero from a positive one, and a failing `EXPECT_EQ` prints both byte strings in full.

I want two small helpers next to `written` and `refusal`. `resaved` takes bytes and a record type, reads them and returns the text of what that record writes. `round_trip` takes a record and passes its own bytes to `resaved`. Keeping them separate is useful because the first also answers a different question: what a hand-written input in an accepted but unusual form turns into when it is saved next. A refusal is deliberately not caught in either helper, so bytes that ought to be readable fail the test with the exception.

For the clock state I can write down the entire result. With `prev_clock` holding the integer alternative -5, `prev_session` at -2, `pending` at 0.5 and `started` true, the saved map is 84 followed by the four keys, with the values 81 'Ns' fb, cf fffffffffffffffe, cb 3fe0000000000000 and c3. Asserting that literal first, and then asserting that the round trip gives the same text, ensures that a mistake made in the same way by writer and reader cannot hide behind mere agreement.

The same literal serves for the other accepted forms. A list of four values in field order and a map whose keys are the indices 3, 2, 1 and 0 describe the same clock, so both should be saved again as that literal. A shorter map with only `pending` as the integer 3 and `started` as true should come out with both missing keys written as nil and with `pending` as cb 4008000000000000. That pins down the normalisation in full, where checking two members would leave the absent ones unexamined.

For the stream state I want each optional key filled alone before all of them are filled together. With everything present, a mix-up between two keys might still be noticed only indirectly, while a state with a single extra key must write exactly one key more than `kFixedKeys` and return to identical bytes. The combined state then checks the parts whose positions carry meaning. The two outer entries of `score_pred` and `resid_win` must come back as two, with the empty one still first, because an entry is matched to its instance by position.

A state holding only empty outer entries is a case where the members do not survive exactly, and that is intended. `score_pred` set to two empty lists is left out of the file, so it reads back as an empty outer list. The bytes are nevertheless the same on the second save, which is another argument for defining the property on the bytes. I therefore also put this state through the round trip and check that the outer list comes back empty.

The last row has the widest range of value forms, so one row should carry all of them that are delicate: NaN, both infinities and a negative zero in `pred`, booleans held as bytes in `drift`, a `reason` of 200, and the three states of a `coef` entry. An entry that is nil and one that is an empty list are easy to merge by accident, so besides the bytes I compare `coef` directly. It contains no NaN here, which makes that comparison valid.

The reader also accepts a last row with twelve keys, and the save after that has to write the row in its sixteen-key form. I can express this by building the same row in memory and comparing its bytes with the resaved input. The input uses the text '-inf' for `n_eff`, so the check shows as well that the text becomes a real double once it is saved. I avoid 'nan' in that input, because the bit pattern a text NaN is read as is a separate matter that I do not want to fix in passing.

The remaining records are shorter. A data summary with one untouched column and one with a count of 255 covers nested records, including the infinite bounds an unused column keeps. A closed row goes through with its optional parts absent, then with a session given by position, and then with a `Gram` and two pair rows. I use fresh nested records there, since invented statistics could run into checks on consistency that probably belong to other tests.

Among the trackers I take `PageHinkley` and `Conformal`, because their interesting values are a counter saved as a double and a NaN whose bits must be retained. I leave the saved model out, as its reader may check the schema version or the model's dimensions, and I would have to confirm that first. Nothing in the existing checks needs to be relaxed or moved, and the new cases are separate tests, so a failure names the record and the property directly. The comment at the top of the file lists what the tests cover, so it should mention the round trip too.

@@ -1,6 +1,7 @@
 // The saved records of a stream and of a closed group, byte by byte: which
-// keys each writes and leaves out, the value forms of their fields, and what
-// their readers take, default and refuse.
+// keys each writes and leaves out, the value forms of their fields, what
+// their readers take, default and refuse, and that a record read back from
+// its own bytes is saved as the same bytes again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
         return e.message();
     }
     return "(read)";
+}
+
+// Reads the bytes as a T and gives the text of what that T is saved as. A refusal is not caught
+// here, so bytes that should be readable fail the test with their exception.
+template <class T>
+std::string resaved(const Bytes& bytes) {
+    return written(codec::from_msgpack<T>(bytes));
+}
+
+// Saves a record, reads it back and saves it again. The result is compared with written(v), and not
+// the members with each other, because a NaN is unequal even to itself.
+template <class T>
+std::string round_trip(const T& v) {
+    return resaved<T>(codec::to_msgpack(v));
 }
 
 // The keys of a map written at the front of `bytes`, in order.
@@ -116,6 +131,55 @@
     // Reads as a list of two, of which the first is empty and the second holds one empty list.
     EXPECT_NE(all.find(hex(hx("'score_pred' 92 90 91 90"))), std::string::npos);
     EXPECT_NE(all.find(hex(hx("'resid_win' 92 c0 82 'clock'"))), std::string::npos);
+}
+
+TEST(StreamStateRoundTrip, EachOptionalKeyAloneComesBack) {
+    struct Case {
+        std::string key;
+        std::function<void(StreamState&)> fill;
+    };
+    const std::vector<Case> cases = {
+        {"pending_clock", [](StreamState& s) { s.pending_clock = {0.5}; }},
+        {"pending", [](StreamState& s) { s.pending = {PendingRow{}}; }},
+        {"score_pred", [](StreamState& s) { s.score_pred = {{}, {{}}}; }},
+        {"resid_win", [](StreamState& s) { s.resid_win = {std::nullopt, ResidWindow{}}; }},
+        {"last_session", [](StreamState& s) { s.last_session = "s"; }},
+    };
+    for (const Case& c : cases) {
+        StreamState s;
+        c.fill(s);
+        const Bytes b = codec::to_msgpack(s);
+        EXPECT_EQ(keys_of(b).size(), kFixedKeys.size() + 1) << c.key;
+        EXPECT_EQ(resaved<StreamState>(b), hex(b)) << c.key;
+    }
+}
+
+TEST(StreamStateRoundTrip, OuterListsKeepTheirPositions) {
+    StreamState s;
+    // Entries that are all empty are left out, so they come back as no entries at all, yet the
+    // second save still equals the first.
+    s.score_pred = {{}, {}};
+    EXPECT_EQ(round_trip(s), written(s));
+    EXPECT_TRUE(codec::from_msgpack<StreamState>(codec::to_msgpack(s)).score_pred.empty());
+
+    s.rows_seen = 300;
+    s.pending_clock = {0.5};
+    PendingRow p;
+    p.ys = {target_entry(1.5), target_entry(kNaN)};
+    s.pending = {p};
+    s.score_pred = {{}, {{}}};
+    s.resid_win = {std::nullopt, ResidWindow{}};
+    s.last_session = "s";
+    EXPECT_EQ(round_trip(s), written(s));
+    const StreamState back = codec::from_msgpack<StreamState>(codec::to_msgpack(s));
+    EXPECT_EQ(back.rows_seen, 300u);
+    EXPECT_EQ(back.last_session, "s");
+    ASSERT_EQ(back.score_pred.size(), 2u);
+    EXPECT_TRUE(back.score_pred[0].empty());
+    EXPECT_EQ(back.score_pred[1].size(), 1u);
+    ASSERT_EQ(back.resid_win.size(), 2u);
+    EXPECT_FALSE(back.resid_win[0].has_value());
+    EXPECT_TRUE(back.resid_win[1].has_value());
 }
 
 TEST(StreamStateBytes, ClockStateAndItsValues) {
@@ -174,6 +238,36 @@
     EXPECT_NE(written(c).find(hex(hx("'q'")) + " " + double_bytes(kNaN)), std::string::npos);
 }
 
+TEST(ClockStateRoundTrip, EveryAcceptedFormIsSavedAsTheFullMap) {
+    ClockState c;
+    c.prev_clock = ClockValue(std::in_place_index<1>, std::int64_t{-5});
+    c.prev_session = -2;
+    c.pending = 0.5;
+    c.started = true;
+    const std::string saved = hex(hx("84 'prev_clock' 81 'Ns' fb 'prev_session' cf fffffffffffffffe "
+                                     "'pending' cb 3fe0000000000000 'started' c3"));
+    EXPECT_EQ(written(c), saved);
+    EXPECT_EQ(round_trip(c), saved);
+    // The same clock as a list by position, and as a map with index keys in reverse order.
+    EXPECT_EQ(resaved<ClockState>(hx("94 81 'Ns' fb cf fffffffffffffffe cb 3fe0000000000000 c3")), saved);
+    EXPECT_EQ(resaved<ClockState>(hx("84 03 c3 02 cb 3fe0000000000000 01 cf fffffffffffffffe 00 81 'Ns' fb")), saved);
+    // The keys left out are saved as nil, and the integer 3 as a double.
+    EXPECT_EQ(resaved<ClockState>(hx("82 'pending' 03 'started' c3")),
+              hex(hx("84 'prev_clock' c0 'prev_session' c0 'pending' cb 4008000000000000 'started' c3")));
+    c.prev_clock = ClockValue(2.0);
+    EXPECT_EQ(round_trip(c), written(c));
+}
+
+TEST(StreamStateRoundTrip, TrackersKeepTheirNumbers) {
+    PageHinkley ph;
+    ph.n = 3;
+    EXPECT_EQ(round_trip(ph), written(ph));
+    // Equal bytes also mean that the NaN kept its bits.
+    Conformal c;
+    c.q = kNaN;
+    EXPECT_EQ(round_trip(c), written(c));
+}
+
 TEST(StreamStateBytes, PendingRowTargetsAreNumbersOrNil) {
     PendingRow p;
     // A NaN target is not usable and is written as nil, so after reading it comes back as unusable
@@ -213,6 +307,28 @@
     EXPECT_NE(b.find(hex(hx("'pred' 91")) + " " + double_bytes(kNaN)), std::string::npos);
     // The tagged lists write tags only as text; the state file keeps doubles.
     EXPECT_EQ(codec::to_json(r).find(R"("pred":["nan"])") != std::string::npos, true);
+}
+
+TEST(LastRowRoundTrip, ValuesAndShorterRows) {
+    LastRow r;
+    EXPECT_EQ(round_trip(r), written(r));
+    r.pred = {kNaN, kInf, -kInf, -0.0};
+    r.drift = {1, 0};
+    r.reason = {3, 200};
+    r.coef = {std::vector<double>{1.0}, std::nullopt, std::vector<double>{}};
+    EXPECT_EQ(round_trip(r), written(r));
+    // The missing entry and the empty one must not turn into each other.
+    EXPECT_EQ(codec::from_msgpack<LastRow>(codec::to_msgpack(r)).coef, r.coef);
+
+    // A row of twelve keys is saved with all sixteen, and its '-inf' as a double.
+    LastRow full;
+    full.drift = {1, 0};
+    full.n_eff = {-kInf};
+    full.coef = {std::nullopt};
+    EXPECT_EQ(resaved<LastRow>(hx("8c 'pred' 90 'resid' 90 'sigma' 90 'resid_z' 90 'autocorr' 90 'metrics' 90 "
+                                  "'conformal' 90 'resid_q' 90 'drift' 92 c3 c2 'n_eff' 91 '-inf' "
+                                  "'lam_selected' 90 'coef' 91 c0")),
+              written(full));
 }
 
 TEST(LastRowRead, FormsAndDefaults) {
@@ -308,6 +424,17 @@
     EXPECT_NE(codec::to_json(c).find(R"("min":null,"max":null)"), std::string::npos);
     EXPECT_EQ(refusal<DataSummary>(hx("80")), "missing field `rows_fed`");
     EXPECT_EQ(refusal<ColumnStats>(hx("95 00 00 00 00 00")), "invalid length 5, expected struct ColumnStats with 6 elements");
+}
+
+TEST(DataSummaryRoundTrip, ColumnsComeBack) {
+    DataSummary d;
+    EXPECT_EQ(round_trip(d), written(d));
+    d.rows_fed = 100000;
+    ColumnStats c;
+    c.count = 255;
+    // The first column has seen nothing and still has its infinite bounds.
+    d.columns = {ColumnStats{}, c};
+    EXPECT_EQ(round_trip(d), written(d));
 }
 
 TEST(ClosedRowBytes, KeysByPresence) {
@@ -377,6 +504,19 @@
     // The first twelve of the 27 fields are required, so eleven fall one short.
     EXPECT_EQ(refusal<bank::PairRow>(hx("9b 'f' 't' 00 00 00 00 00 00 00 00 00")),
               "invalid length 11, expected struct PairRow with 27 elements");
+}
+
+TEST(ClosedRowRoundTrip, OptionalPartsComeBack) {
+    bank::ClosedRow r;
+    r.instance = "i";
+    EXPECT_EQ(round_trip(r), written(r));
+    // The same row by position, up to n_eff, is saved as the map.
+    r.session = "s";
+    r.n_eff = 2.0;
+    EXPECT_EQ(resaved<bank::ClosedRow>(hx("95 00 c0 'i' 's' 02")), written(r));
+    r.gram = Gram{};
+    r.pairs = {bank::PairRow{}, bank::PairRow{}};
+    EXPECT_EQ(round_trip(r), written(r));
 }
 
 // A bin where a record stands is read byte by byte as its fields; every
